A message that names its own id as its parent passes the send check today, and becomes a reply with no thread above it. Such a send should be refused, so that a reply always names some message other than itself. Other sends keep their current outcome.

validate_send_message treats a missing or empty parent as a top-level message, and otherwise looks the parent up with locate_message. A parent that is not found is let through, probably because it may still arrive from another copy of the document. A message that names itself falls into that same case. By then message_id_taken has established that the id is free, so looking up the same id as a parent finds nothing and the function returns true. Waiting cannot help here, because the parent is the very message being sent.

Take the id "m_a" with the parent "m_a" in an existing conversation, with acceptable text and no attachment. The present lines return true. If the message is then stored with that parent, a later "m_b" with the parent "m_a" is refused, because the parent field of "m_a" is not empty. So the message is not top-level, and it cannot take replies either. With the new comparison the first call returns false. A send of "m_b" with the parent "m_a" while "m_a" is unknown still returns true, as it does now.

I compare the parent with the id before the lookup, because no lookup can tell this case apart from a parent that has not arrived. Refusing every unknown parent would also close the gap, but it would turn away replies that are accepted on purpose. The parent rules now have three outcomes of their own, so I put them in a file-local helper, may_reply_to, and leave the question of whether there is a parent at all in validate_send_message. The signature stays the same, so callers compile unchanged. The code that applies a send returns early when the check fails, so a self-reply is dropped there without being stored.

An empty parent is still accepted before the helper runs. A test should pin down that a parent equal to the id is refused, and that an unknown but different parent, an empty parent and a top-level parent still pass. It should also keep the refusal of a parent that is itself a reply. insert_message does not run this check, so messages written directly through it are not covered.

@@ -76,6 +76,21 @@
   return first;
 }
 
+namespace {
+
+// Whether the new message `id` may be a reply to `parent`. A message cannot be its own parent. A
+// parent not found in this conversation is let through. A parent that has a parent of its own is
+// refused, which keeps threads one level deep.
+bool may_reply_to(const WorkspaceDoc& doc, std::string_view conversation, std::string_view id,
+                  const std::string& parent) {
+  // Tested before the lookup: `id` is not stored yet, so it would pass as a parent not found.
+  if (parent == id) return false;
+  auto loc = locate_message(doc, conversation, parent);
+  return !loc || get_str(doc, loc->map, "parent").empty();
+}
+
+}  // namespace
+
 bool validate_send_message(const WorkspaceDoc& doc, std::string_view conversation,
                            std::string_view id, std::size_t text_bytes,
                            const std::optional<std::string>& parent,
@@ -87,12 +102,8 @@
   if (message_id_taken(doc, id)) return false;
   if (text_bytes > kMaxMessageTextBytes) return false;
   if (attachment && !is_valid_attachment(*attachment)) return false;
-  // A message without a parent is a top-level one. A parent not found in this conversation is let
-  // through. A parent that has a parent of its own is refused, which keeps threads one level deep.
-  if (!parent || parent->empty()) return true;
-  auto loc = locate_message(doc, conversation, *parent);
-  if (!loc) return true;
-  return get_str(doc, loc->map, "parent").empty();
+  // A message without a parent is a top-level one.
+  return !parent || parent->empty() || may_reply_to(doc, conversation, id, *parent);
 }
 
 void insert_message(WorkspaceDoc& doc, std::string_view conversation, std::string_view id,
